Amount::parse does not apply one standard to the whole text. Up to and including the fifth decimal it accepts ASCII digits only, but after that it lets digits of other scripts through, and even counts a foreign zero as a nonzero digit when it breaks a tie. Text containing such a digit must be refused wherever the digit stands, because a mistyped amount should not quietly become money. Text parsing and whole-number rounding also each spell out their own half rule; they should share one. Results for amounts written in ASCII must stay exactly as they are.

The main loop in parse tests each character with c.isDigit() and c.unicode() > '9', so a digit of another script is refused. That test covers only the characters the outer loop reaches. When decimals is already 4, the fifth decimal enters a branch that scans the remaining text in an inner loop over j and then breaks out. Whatever follows the fifth decimal is therefore judged by the inner loop alone.

The inner loop is weaker. It skips u'0', and for any other character it asks only t[j].isDigit(). QChar::isDigit() is true for decimal digits of every script, so an Arabic-Indic or Persian digit passes there although the same character is refused one place earlier. Letters and a second point are still refused, which makes the gap easy to overlook.

There is a second consequence. Because the comparison is with u'0', a Persian zero, U+06F0, is not recognised as a zero. It sets restNonZero to true, and restNonZero is what turns an exact half into something above half. A character that means zero can thus push an amount up by one tick.

Take the text 0.00005 followed by U+06F0. Today ticks is 0 when the fifth decimal arrives, d is 5, and the foreign zero sets restNonZero, so ticks becomes 1 and the result is 0.0001. Without that last character the same text is a tie on an even 0 and gives 0. With the new lines the last character goes through asciiDigit, which returns -1, and parse returns an empty optional.

The smallest repair would be to add the unicode() check to the inner loop. It would work, but it would leave two scans that must agree on what a digit is, and the present fault comes from exactly that arrangement. I prefer to let the one outer loop read to the end of the text, so that each character after the sign meets the same test.

For that to work, the decimals beyond the fourth need a small state instead of a lookahead. What matters about them is whether together they are below, exactly at, or above half of the last kept place. The fifth decimal decides this: below 5 is BelowHalf and above 5 is AboveHalf, whatever follows. Only a 5 leaves the question open, and any later digit other than 0 then lifts Half to AboveHalf.

I hold that state in an optional, because the first dropped digit is treated differently from the later ones. An empty optional also says that no digit was dropped, in which case no rounding is due. Counting decimals past 4 would be an alternative, but then decimals would no longer be the number of decimals held in ticks, and the scaling loop relies on that meaning.

The same three-way question already appears in divideRounded, which compares twice the remainder with the divisor and looks at the parity of the quotient on a tie. parse writes the rule again with d > 5, d == 5 and ticks % 2. I put the comparison into comparedToHalf and the decision into stepsAway, and both places use them. A fifth decimal is then simply a part of 10, just as a remainder is a part of the divisor.

With two callers of the rule, the bool halfEven parameter reads poorly, since true and false say nothing at the call. A small Tie enumeration with ToEven and AwayFromZero makes roundedHalfEven and roundedHalfAway state their rule. Both members keep their signatures. The loan code takes whole numbers from roundedHalfEven and the bank file code from roundedHalfAway, so these results must not move.

They do not move. For 25000 ticks and a divisor of 10000, the quotient is 2 and the remainder 5000, which is Half. ToEven keeps 2 because 2 is even, and AwayFromZero gives 3, as before. For -15000 the quotient is -1 and the magnitude of the remainder is 5000; -1 % 2 is nonzero, so both rules step to -2. The sign is still handled by the existing line that adds -1 or 1.

In parse, the rounding moves from inside the loop to just before the negation. At that point ticks is still a magnitude, so stepping away from zero is always an addition of 1. If a digit was dropped, decimals is 4 and the scaling loop does nothing, so ticks holds exactly the four kept decimals whose parity is needed. The text 1.23455 still takes 12345 to 12346, and 1.23445 still keeps 12344.

The order also matters at the limit of the type. The range check comes after the negation, so an amount that rounds past the largest int64_t value is still refused. For example, 922337203685477.58075 keeps 9223372036854775807, which is odd, and the tie raises it by one, beyond the maximum. The same digits with a minus sign give the minimum, which fits. Both outcomes match the present ones.

The bound of 2 to the 70th on the accumulator stays in place. Dropped digits skip it through continue, but they never enter ticks, so a very long tail cannot make the accumulator grow. Callers such as the calculator and the typed number field fall back to a zero Amount when parse is empty, so text with a foreign digit in the tail now gives them zero. That input is probably rare, and it matches what they already get when the digit stands earlier.

A test should pin down the refusal with a foreign digit in the sixth decimal, once after a fifth decimal of 5 and once after a smaller one, and should include a foreign zero. Next to these belong ASCII tails: 1.234450 stays at 12344 ticks, 1.234450001 becomes 12345, and 1.234449 stays at 12344. Negative versions show that rounding goes by magnitude. The existing checks of roundedHalfEven and roundedHalfAway cover the shared rule from the other side.

@@ -1,7 +1,8 @@
 /*
  * Conversions and checked arithmetic for Amount's tick count. Text and doubles become ticks with
  * half-even rounding at the fourth decimal, and they are refused when they do not fit in 64 bits.
- * Whole-number rounding, addition and subtraction work on the ticks directly.
+ * Whole-number rounding, addition and subtraction work on the ticks directly. Text and whole-number
+ * rounding share one rule for the part they drop.
  */
 #include "common/Amount.h"
 
@@ -10,17 +11,45 @@
 
 namespace {
 
-// Divides with truncation, then steps one away from zero when twice the remainder passes the
-// divisor, or equals it with a tie to break. With a divisor of 10000, 25000 gives 2 half-even and
-// 3 half-away, while -15000 gives -2 either way.
-int64_t divideRounded(int64_t value, int64_t divisor, bool halfEven)
+// Where a dropped part lies against half of the last place kept.
+enum class Dropped { BelowHalf, Half, AboveHalf };
+
+// Which neighbour a part of exactly half goes to.
+enum class Tie { ToEven, AwayFromZero };
+
+// Places a magnitude smaller than whole: 5 of 10 is Half, 4999 of 10000 is BelowHalf.
+Dropped comparedToHalf(int64_t part, int64_t whole)
+{
+    const int64_t twice = part * 2;
+    if (twice == whole)
+        return Dropped::Half;
+    return twice > whole ? Dropped::AboveHalf : Dropped::BelowHalf;
+}
+
+// Whether the kept number moves one away from zero for what was dropped.
+bool stepsAway(Dropped dropped, bool keptIsOdd, Tie tie)
+{
+    if (dropped == Dropped::Half)
+        return tie == Tie::AwayFromZero || keptIsOdd;
+    return dropped == Dropped::AboveHalf;
+}
+
+// Divides with truncation, then lets stepsAway() settle the remainder. With a divisor of 10000,
+// 25000 gives 2 half-even and 3 half-away, while -15000 gives -2 either way.
+int64_t divideRounded(int64_t value, int64_t divisor, Tie tie)
 {
     int64_t quotient = value / divisor;
     int64_t remainder = value % divisor;
-    int64_t twice = std::abs(remainder) * 2;
-    if (twice > divisor || (twice == divisor && (!halfEven || (quotient % 2 != 0))))
+    if (stepsAway(comparedToHalf(std::abs(remainder), divisor), quotient % 2 != 0, tie))
         quotient += value < 0 ? -1 : 1;
     return quotient;
+}
+
+// The value of an ASCII digit, or -1 for any other character. QChar::isDigit() would also take the
+// digits of other scripts.
+int asciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
 }
 
 } // namespace
@@ -49,33 +78,31 @@
     }
     __int128 ticks = 0;
     int digits = 0;
-    int decimals = -1;
+    int decimals = -1; // -1 until the point is read, then the decimals held in ticks
+    std::optional<Dropped> dropped; // empty until a fifth decimal is read
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c == u'.' && decimals < 0) {
             decimals = 0;
             continue;
         }
-        // Only ASCII digits pass; a second decimal point also fails here.
-        if (!c.isDigit() || c.unicode() > '9')
+        // Only ASCII digits pass, in every place; a second decimal point also fails here.
+        const int digit = asciiDigit(c);
+        if (digit < 0)
             return std::nullopt;
         ++digits;
-        if (decimals >= 0) {
-            if (decimals == 4) {
-                // a fifth decimal rounds half to even
-                const int d = c.digitValue();
-                bool restNonZero = false;
-                for (int j = i + 1; j < t.size(); ++j)
-                    if (t[j] != u'0') { if (!t[j].isDigit()) return std::nullopt; restNonZero = true; }
-                // ticks already holds the four kept decimals, so "1.23455" rounds 12345 up to
-                // 12346, and "1.23445" keeps 12344.
-                if (d > 5 || (d == 5 && (restNonZero || (ticks % 2 != 0))))
-                    ticks += 1;
-                break;
-            }
+        if (decimals == 4) {
+            // The fifth decimal places the dropped part against half. If it is a tie, a later
+            // digit other than 0 lifts it above half.
+            if (!dropped)
+                dropped = comparedToHalf(digit, 10);
+            else if (*dropped == Dropped::Half && digit != 0)
+                dropped = Dropped::AboveHalf;
+            continue;
+        }
+        if (decimals >= 0)
             ++decimals;
-        }
-        ticks = ticks * 10 + c.digitValue();
+        ticks = ticks * 10 + digit;
         // Bounds the 128-bit accumulator however many digits are typed.
         if (ticks > (__int128(1) << 70))
             return std::nullopt;
@@ -86,6 +113,10 @@
     // 12345000 and is then negated.
     for (int d = decimals < 0 ? 0 : decimals; d < 4; ++d)
         ticks *= 10;
+    // After a dropped digit ticks holds just the four kept decimals, so "1.23455" rounds 12345 up
+    // to 12346, and "1.23445" keeps 12344.
+    if (dropped && stepsAway(*dropped, ticks % 2 != 0, Tie::ToEven))
+        ticks += 1;
     if (negative)
         ticks = -ticks;
     if (ticks > std::numeric_limits<int64_t>::max() || ticks < std::numeric_limits<int64_t>::min())
@@ -93,8 +124,8 @@
     return fromTicks(int64_t(ticks));
 }
 
-int64_t Amount::roundedHalfEven() const { return divideRounded(m_ticks, Scale, true); }
-int64_t Amount::roundedHalfAway() const { return divideRounded(m_ticks, Scale, false); }
+int64_t Amount::roundedHalfEven() const { return divideRounded(m_ticks, Scale, Tie::ToEven); }
+int64_t Amount::roundedHalfAway() const { return divideRounded(m_ticks, Scale, Tie::AwayFromZero); }
 
 QString Amount::toString() const
 {
